In-place vemiAndC, vemiOrC and vemiXorC calls rewrite the whole region even when the constants cannot change any pixel, such as OR with 0. Such calls should leave the image memory untouched and still return the same statuses, so that masks computed at run time cost nothing when they are neutral.

After its checks, logicalC always hands the region to mapRegion, whatever the constants are. For an in-place call, src and dst describe the same memory. If the constants are also neutral for the operation, every element is loaded, combined and stored back with the value it already had. That costs memory traffic in proportion to the region and dirties its cache lines for no result. Neutral constants are plausible when a mask or key is computed at run time.

The neutral value is all ones for And and zero for Or and Xor. I derive it from Op inside logicalC, with -1 cast to T, which gives 0xff for Vemi8u, 0xffff for Vemi16u and -1 for Vemi32s. I limit the shortcut to equal first pointers and equal steps, because a separate destination still needs its pixels written. Turning that case into a copy would be possible, but mapRegion already does it correctly in one pass, so I leave it alone. The test reads L::channels constants, which is how many the array holds: an AC4 caller passes only three, and a fourth must not be read.

The shortcut has to come after firstOf. A null pointer, a bad step or a bad size must still return its status, even with neutral constants, and value must be known to be non-null before it is read. vemiNot passes 0xff to Xor, which is not neutral, so it always does its work.

For example, vemiOrC_8u_C1IR with value 0 on a pixel 0x3c now loads 0x3c and stores 0x3c again; afterwards it returns vemiOk without touching the pixel. With value 0x01 it stores 0x3d both before and after. A test should pin unchanged pixels for neutral constants of each width, a C3 array such as {0, 0, 1} that must still be applied, a neutral call into a separate destination that must still fill it, and vemiErrSize for a neutral in-place call with width 0.

@@ -1,5 +1,8 @@
 // vemiAnd, vemiOr, vemiXor, their forms with constants, and vemiNot, which is XorC with all ones.
 // Checks: null, step, size; vemiNot with three or four channels looks at the size first.
+
+#include <algorithm>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/exports.h"
@@ -68,6 +71,15 @@
   // value is part of the null check, so a missing constant gives the same status as a missing
   // image, and it is reported before any step or size status.
   if (const VemiStatus bad = firstOf(checkNull(src, value, dst), checkStep(src, dst), checkSize(roiSize))) return bad;
+  // All ones for And, and zero for Or and Xor, give back each element as it was. In place there is then nothing to
+  // write, and the image is not touched. A separate destination still has to be filled, so it takes the usual way.
+  // Only L::channels constants are read: the array of an AC4 form has three.
+  const bool inPlace = src.first == dst.first && src.step == dst.step;
+  if (inPlace) {
+    constexpr T neutral = static_cast<T>(std::is_same_v<Op, And> ? -1 : 0);
+    const auto isNeutral = [](T constant) { return constant == neutral; };
+    if (std::all_of(value, value + L::channels, isNeutral)) return vemiOk;
+  }
   mapRegion<L>(CallerRows(), roiSize, withConstants<L>(Op(), value), dst, src);
   return vemiOk;
 }
